The icon.ico that make_assets writes holds just a 1-bit and a 4-bit image at 32 pixels and a 4-bit image at 16. The PNG icons written in the same run come in true colour with alpha, up to 256 pixels, so the Windows icon looks much poorer than the others. Please add a --true-colour option, given before OUTPUT_DIR, that also puts 32-bit images with alpha at 16, 32, 48 and 256 pixels into icon.ico. The three present images must stay, and a run without the option must give the same icon as today.

The icon file is assembled in main from three images: a 1-bit and a 4-bit window at 32 pixels, and a 4-bit one at 16. Right after that, a loop saves PNG icons with kTrue at 16, 32, 48, 64, 128 and 256 pixels. The drawing side therefore already produces true-colour windows with transparency, and only the .ico leaves them out. A desktop that wants a 48 or 256 pixel icon from this file has to enlarge a 32-pixel image with 16 colours.

Passing a 32-bit image to the present encoder would not work, because the pixel loop assumes palette indices. It computes shift as 8 - bpp - bit % 8, which is fine at 1 and 4 bits. At 32 bits with x equal to 0 it gives -24, and shifting by a negative amount is undefined. EncodeIco has a similar problem: it writes char(1 << icon.bpp) as the colour count, and shifting an int by 32 is undefined as well. Both places have to learn about images without a palette before main can supply any.

I make the new images an option rather than the default. Whoever runs the tool today gets a small file with three palette images, and that choice looks deliberate, probably for the sake of old systems. The option comes first and the directory stays last, so the present call with one argument keeps its meaning. The new images go after the three existing ones, which therefore keep their places in the directory. Their offsets move only when the option is given, because the directory itself then grows.

In the pixel loop I separate two decisions that are joined today. At present a pixel with alpha below 128 sets its AND bit and then skips the XOR data. For a palette image that is right, since index 0 is black and leaves the screen untouched under the mask. For a 32-bit image it would throw away every faint pixel, including soft shadows. So the mask bit is set first, then a 32-bit pixel writes its four bytes whatever its alpha is, and only palette pixels are skipped when masked.

Take a black pixel with alpha 60. In a 4-bit image it sets the mask bit and leaves its index at 0, both now and afterwards. In a 32-bit image the new code sets the mask bit too, but it also stores 0, 0, 0, 60 in the XOR bitmap, so a reader that understands alpha blends the pixel. An opaque pixel 0xFF0A246A is stored as 6A 24 0A FF, which is the blue, green, red, alpha order, and its mask bit stays clear. I keep the mask meaningful instead of zeroing it, because a reader that ignores alpha still needs a silhouette.

The remaining header arithmetic already suits 32 bits. For a width of 16 the XOR stride is (16 * 32 + 31) / 32 * 4, which is 64 bytes, and the AND stride is 4 bytes. Together with the 40-byte header, a 16-pixel image takes 40 + 1024 + 64, or 1128 bytes. The palette is empty, so no palette entries come between the header and the bitmap. The comment above EncodeIconImage lists a palette without qualification, so it has to say that there is none at 32 bits.

The 256-pixel image deserves different storage. As a bitmap it would need 262144 bytes of colour, 8192 bytes of mask and the header, which is about 264 KB for one flat window picture. Windows has accepted PNG data inside an .ico entry since Vista, and that is the usual form at this size. I therefore encode images of 256 pixels as PNG through a QBuffer and keep bitmaps for the smaller ones, which older readers can still parse. QImage::save already writes the PNG icons here, so the only new thing needed is the QBuffer header.

The directory entry needs care at the same size. Width and height are single bytes, and 256 converted to char becomes 0, which is exactly how the format expresses 256. The present lines therefore give the right value already, but it looks like an accident, so I add a comment. For the colour count I keep 1 << icon.bpp below 8 bits and write 0 otherwise. That leaves 2 for the 1-bit image and 16 for the 4-bit ones, as today.

PNG encoding can fail, whereas building a bitmap in memory has no failure path. If the buffer cannot be opened or the save fails, the helper returns an empty array, and EncodeIco then gives up and returns an empty array itself. Without a check in main, WriteFile could write zero bytes and count that as success. So main treats an empty result as a failure, and the run ends with the existing message about failing to write the pictures.

For the arguments I compare argv[1] with the option name and then require three arguments when it matches and two when it does not. If someone passes --true-colour alone, the present code takes it for a directory name and tries to create it, while the new check prints the usage line and returns 2. A directory that really has that name can still be given as ./--true-colour. The two error messages print argv[1], which would be the option in the new form, so they have to use the last argument instead.

A test should run the tool both ways and parse the directory. Without the option the image count is 3 and the first offset is 6 + 16 * 3, or 54. With it the count is 7, the first offset is 118, and the last four entries have a bit depth of 32 and a colour count of 0. The first of those four has width and height bytes of 0, and its data starts with the PNG signature.

It is also worth pinning down one faint pixel and one opaque pixel in the 48-pixel bitmap, because the alpha byte is what this option is for. Rows are stored bottom-up, so the test has to read from row h - 1 - y. Finally, the data of the first three entries should be byte for byte the same in both files, with only their offsets differing by the 64 bytes that four more directory entries take.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: the triode emblem of the main window, at normal and at
 // double density, and the window icon (a multi-image .ico for Windows, PNGs for the hicolor
 // theme).
-// Usage: make_assets OUTPUT_DIR
-
+// Usage: make_assets [--true-colour] OUTPUT_DIR
+// --true-colour adds 32-bit images with alpha, up to 256 pixels wide, to the .ico.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -433,11 +435,21 @@
 struct IconImage {
     QImage image;
     int bpp;
-    QList<QRgb> palette;
+    QList<QRgb> palette;  // empty at 32 bpp, where the pixels hold their own colours
 };
 
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 // One icon image: BITMAPINFOHEADER (height counts XOR and AND halves),
-// palette, XOR bitmap, AND mask; both bitmaps bottom-up, rows padded to 4 bytes.
+// palette (none at 32 bpp), XOR bitmap, AND mask; both bitmaps bottom-up,
+// rows padded to 4 bytes.
 QByteArray EncodeIconImage(const IconImage& icon) {
     const QImage& img = icon.image;
     const int w = img.width(), h = img.height(), bpp = icon.bpp;
@@ -448,11 +460,21 @@
         const int row = h - 1 - y;
         for (int x = 0; x < w; ++x) {
             const QRgb px = img.pixel(x, y);
-            if (qAlpha(px) < 128) {
+            const bool masked = qAlpha(px) < 128;
+            if (masked)
                 andBits[row * andStride + x / 8] =
                     char(andBits[row * andStride + x / 8] | (0x80 >> (x % 8)));
+            if (bpp == 32) {
+                // Faint pixels are stored too; the mask serves readers that ignore alpha.
+                char* bgra = xorBits.data() + row * xorStride + 4 * x;
+                bgra[0] = char(qBlue(px));
+                bgra[1] = char(qGreen(px));
+                bgra[2] = char(qRed(px));
+                bgra[3] = char(qAlpha(px));
+                continue;
+            }
+            if (masked)
                 continue;  // XOR index 0 (black) leaves the screen untouched under the mask
-            }
             const int bit = x * bpp;
             const int shift = 8 - bpp - bit % 8;
             char& byte = xorBits[row * xorStride + bit / 8];
@@ -488,10 +510,15 @@
     Put16(dir, quint16(icons.size()));
     quint32 offset = 6 + 16 * quint32(icons.size());
     for (const IconImage& icon : icons) {
-        const QByteArray bytes = EncodeIconImage(icon);
+        // A bitmap of 256 pixels would be huge; Windows reads a PNG in its place.
+        const QByteArray bytes =
+            icon.image.width() < 256 ? EncodeIconImage(icon) : EncodePng(icon.image);
+        if (bytes.isEmpty())
+            return {};
+        // 256 does not fit these two bytes and becomes 0, which is what the format wants.
         dir.append(char(icon.image.width()));
         dir.append(char(icon.image.height()));
-        dir.append(char(1 << icon.bpp));
+        dir.append(char(icon.bpp < 8 ? 1 << icon.bpp : 0));
         dir.append('\0');
         Put16(dir, 1);
         Put16(dir, quint16(icon.bpp));
@@ -518,29 +545,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+    const bool trueColour = argc > 1 && qstrcmp(argv[1], "--true-colour") == 0;
+    if (argc != (trueColour ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--true-colour] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const outArg = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(outArg));
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", outArg);
         return 1;
     }
 
     // Qt's naming: the @2x file is the picture for a device pixel ratio of 2.
     bool ok = DrawEmblem(1).save(out.filePath("emblem.jpg"), "JPG", 90);
     ok = ok && DrawEmblem(2).save(out.filePath("emblem@2x.jpg"), "JPG", 90);
-    ok = ok && WriteFile(out.filePath("icon.ico"),
-                         EncodeIco({{DrawWindow(32, kMono, false), 1, kMonoPalette},
-                                    {DrawWindow(32, kVga, false), 4, kVgaPalette},
-                                    {DrawWindow(16, kVga, false), 4, kVgaPalette}}));
+    QList<IconImage> icons{{DrawWindow(32, kMono, false), 1, kMonoPalette},
+                           {DrawWindow(32, kVga, false), 4, kVgaPalette},
+                           {DrawWindow(16, kVga, false), 4, kVgaPalette}};
+    if (trueColour) {
+        for (int s : {256, 48, 32, 16})
+            icons.append(IconImage{DrawWindow(s, kTrue, true), 32, {}});
+    }
+    const QByteArray ico = EncodeIco(icons);
+    ok = ok && !ico.isEmpty() && WriteFile(out.filePath("icon.ico"), ico);
     for (int s : {16, 32, 48, 64, 128, 256})
         ok = ok &&
              DrawWindow(s, kTrue, true).save(out.filePath(QString("icon-%1.png").arg(s)), "PNG");
 
     if (!ok) {
-        std::fprintf(stderr, "failed to write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "failed to write the pictures into %s\n", outArg);
         return 1;
     }
     std::printf("pictures written to %s\n", qPrintable(out.absolutePath()));
